When the test-file helpers throw, the text says too little to act on. It says that a file cannot be created, sized, opened or examined, but never why, and "short write" also covers a write that the system refused outright. A failed setup then has to be run again under a tracer. Each exception text thrown here should give the system's reason, or the byte counts when a write stops short. Where a size or range was asked for, the text should state it too. When an exception is thrown, and its type, should stay as they are.

The helpers report trouble by throwing std::runtime_error with a fixed phrase and usually a path, such as "cannot create " + p or "cannot open " + path. These are the texts a developer sees when the setup of a test breaks, before any check of the real program has run. At each of these points the system has just said why it refused, and the present lines discard that answer.

The cause is simple: errno is never consulted after the failed open, truncate, stat or pwrite. The constructor has the same weakness in Qt terms. It tests dir_.isValid() and throws "no temporary directory", although QTemporaryDir keeps an errorString() and the location it tried by default is available from QDir::tempPath().

The text in writeAt is also misleading. It has one check, n != ssize_t(bytes.size()), and one text, "short write to " + path. A pwrite that returns -1 fails that check just as a partial write does, so a full disk or a negative offset is described as a short write. These are different situations, and they need different words.

Take readAt called on a missing file /tmp/t/f with offset 99 and count 203. Today the text is "cannot open /tmp/t/f". With the new wording on Linux in the C locale it becomes "cannot open /tmp/t/f to read 203 bytes at offset 99: No such file or directory (errno 2)". The reader learns at once that the file is absent, not unreadable, and which call of the test asked for it.

For writeAt, take 5000 bytes at offset 70000 in the same file. If the disk is full and pwrite returns -1, today's text is "short write to /tmp/t/f". The new one is "cannot write 5000 bytes at offset 70000 to /tmp/t/f: No space left on device (errno 28)". If pwrite accepts 4096 bytes, the text becomes "short write to /tmp/t/f: 4096 of 5000 bytes at offset 70000". No system reason is given there, because a partial write is a success as far as errno is concerned.

The point that needs care is when errno is read. In writeAt, ::close(fd) runs between the pwrite and the throw, and a close can overwrite errno, so the value has to be saved directly after the pwrite. In the other functions nothing is called in between, but building the message concatenates strings, which allocates, and the operands of + have no fixed evaluation order. I therefore copy errno into a local as the first statement of each failing branch and pass that number on.

I considered throwing std::system_error, which appends a reason by itself. It derives from std::runtime_error, so existing handlers would still catch it, but it would change the concrete type for a matter of wording, and the constructor's failure comes from Qt as a string with no error code. Keeping std::runtime_error and composing the text leaves the exception type exactly as it is and treats the Qt case like the others.

The wording is shared through three small functions in an unnamed namespace: reason for the system's explanation, byteCount for a count, and spanText for a count with its offset. Without them, the same concatenation would be repeated in several functions and would soon drift apart. I include the error number next to the words from strerror because those words follow the locale, while the number can be looked up anywhere. byteCount also takes care of the singular, since one-byte reads and writes are common in these tests.

makeSparse gains the requested size, because that is usually what the file system objects to. A size of -1 makes truncate fail with EINVAL, and the text then reads "to -1 bytes: Invalid argument (errno 22)", which points straight at a miscalculated size in the test. This is why byteCount takes a signed 64-bit value and not a size_t: an unsigned parameter would turn that -1 into a huge number and hide the mistake.

The conditions for throwing do not move. In writeAt, a negative n already differs from any vector size, so it threw before and still throws; I only test for it first to choose the right text. An empty vector for which pwrite returns 0 still passes both checks. In readAt, a failed pread keeps giving an empty vector, as the comment beside it promises, so there is no exception and no text to improve. Paths and return values are the same on success.

Callers that notice anything notice only the text. The known comparison of a failure text against a fixed string expects "Can't open file" from constructing a File64, which is probably that class's own message and not one from these helpers. It still has to be checked that no other test compares one of these phrases in full. To limit the risk, I keep the opening words of each text, with the exception of a refused write, whose old opening was wrong.

A test of the new texts should pin the parts that do not depend on the platform's wording. Reading from a missing path should give a text that contains the path, "203 bytes at offset 99" and the number of ENOENT, and makeSparse with size -1 should mention "-1 bytes" and the number of EINVAL. writeAt with a negative offset should begin with "cannot write" and not with "short write". A genuine partial write is hard to provoke without a nearly full file system, so I would leave that branch to review.

@@ -5,9 +5,15 @@
  * directory under /dev/shm, which is created on first need and kept in tmpfs_ for the object's
  * life. makesHoles probes the file system using makeSparse and writeAt, while the free functions
  * open and close the file on every call.
+ *
+ * Each exception thrown here says what was attempted and why it failed: the system's reason, or
+ * the byte counts when a write stopped short.
  */
 #include "testfiles.h"
 
+#include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,12 +21,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The system's reason for a failed call, with the error number because the words depend on the
+// locale. Callers save errno right after the failed call and pass it in: a close or an allocation
+// in between may overwrite it.
+std::string reason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Signed, so that a negative size asked for by mistake is shown as it was given.
+std::string byteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range of a file as the failure texts give it, for example "203 bytes at offset 99".
+std::string spanText(size_t count, int64_t offset)
+{
+    return byteCount(int64_t(count)) + " at offset " + std::to_string(offset);
+}
+
+} // namespace
+
 TempFiles::TempFiles()
 {
     // Every later path is built on dir_, so an object without a usable directory is refused at
     // construction.
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary directory");
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary directory in " + QDir::tempPath().toStdString() + ": "
+                                 + dir_.errorString().toStdString());
+    }
 }
 
 std::string TempFiles::path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -29,8 +61,10 @@
 {
     const std::string p = path(name);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + p);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + p + ": " + reason(error));
+    }
     size_t done = 0;
     // The loop is needed because write may accept fewer bytes than asked; a write returning zero
     // or an error ends it.
@@ -47,8 +81,10 @@
 std::string TempFiles::makeSparse(const std::string& name, int64_t size)
 {
     const std::string p = make(name, {});
-    if (::truncate(p.c_str(), off_t(size)) != 0)
-        throw std::runtime_error("cannot size " + p);
+    if (::truncate(p.c_str(), off_t(size)) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot size " + p + " to " + byteCount(size) + ": " + reason(error));
+    }
     return p;
 }
 
@@ -102,8 +138,11 @@
 {
     std::vector<uint8_t> out(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " to read " + spanText(count, offset) + ": "
+                                 + reason(error));
+    }
     const ssize_t n = ::pread(fd, out.data(), count, off_t(offset));
     ::close(fd);
     // A failed read, or one at or past end of file, gives an empty vector; a short read trims the
@@ -115,20 +154,34 @@
 std::vector<uint8_t> readAll(const std::string& path)
 {
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot stat " + path + ": " + reason(error));
+    }
     return readAt(path, 0, size_t(st.st_size));
 }
 
 void writeAt(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " to write " + spanText(bytes.size(), offset)
+                                 + ": " + reason(error));
+    }
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
-    ::close(fd);
-    if (n != ssize_t(bytes.size()))
-        throw std::runtime_error("short write to " + path);
+    // Saved before the close, and meaningful only when pwrite returned -1.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) {
+        throw std::runtime_error("cannot write " + spanText(bytes.size(), offset) + " to " + path + ": "
+                                 + reason(error));
+    }
+    // A partial write is no system error, so its text gives the counts instead of a reason.
+    if (n != ssize_t(bytes.size())) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(n) + " of "
+                                 + spanText(bytes.size(), offset));
+    }
 }
 
 QString failureOf(const std::function<void()>& call)
